Several save tests check the outcome rows only in part. Some compare just the device names, one compares just the number of rows, and mixed outcomes leave the code or device of some rows unchecked. A row with the wrong text or code could pass there. In those tests each row should be compared whole, with device, text and code in order, and a mismatch should show readable rows. Two cases are also missing: a full save where two controllers fail for different reasons beside an unconfigured and a healthy one, and a save by flat number beside a failing controller.

An outcome row carries three things: the device name, the text the user reads and the backend code. The `Devices` helper keeps only the first of them. Every test that compares through `Devices` alone therefore says which controllers were reported and in what order, but nothing about what was reported for them.

The first local save test makes up for this with a loop that checks `row.result` and `row.code` after the device comparison. The out-of-band, CFC and software RAID tests have no such loop after their `Devices` line. They compare the saved file with a golden file, but the golden file holds sections, not rows.

The tests with mixed outcomes have gaps of another kind, because they index into `rows()` and pick fields by hand. The test with the targets 3, 9 and m.2-6 checks the code of the missing target but not the codes of the two successful ones. The test with an injected connection failure checks the row count and the first row's text and code. It never checks that the first row is `ctrl1`, and it says nothing about the second row. The M2 target without configuration has its device and text checked, but not its code.

The test for a file that cannot be opened is the loosest. Its comment says the three rows remain, yet it only compares the size with 3. Three rows with wrong devices or an error text would satisfy it, although keeping the rows is half of what its name promises.

A concrete example shows the difference. Suppose the CFC save left the rows `ctrl1`, `ctrl2` and `ctrl3`, and the second row had the text "controller is busy" instead of "Success.". `Devices` returns `ctrl1`, `ctrl2`, `ctrl3`, which equals the expected vector, so that line passes. If the row's code were still 0, the check on the value of `Save()` would probably pass too, since the summary most likely works on codes. With whole rows, the second element is "ctrl2 | controller is busy | 0" where "ctrl2 | Success. | 0" is expected, and the comparison fails.

I want one comparison that covers all three fields, so `Devices` gives way to `Rows`, which turns each row into one line. `RowLine` builds that line from a device, a text and a code, and both the actual and the expected side go through it, so the separator cannot differ between them. `SuccessRow` is the short form for the most common row, with the text "Success." and `RAID_OK`.

I considered comparing vectors of the row type itself. That needs an equality operator for the type, and without a print function googletest falls back to a dump of bytes on a mismatch. Strings need neither, and the file already compares vectors of strings everywhere. Repeating the loop from the local test in the other tests would cover the successful saves, but it does not fit tests in which one row fails and another succeeds.

`RowLine` takes the code as an `int`. The codes are an unscoped enum, so the named constants convert without a cast on the expected side, and `Rows` casts `row.code` explicitly. The number in the line is the plain code, for example 5 for `RAID_TARGET_NOT_FOUND` and 10 for `RAID_NO_CONFIG`, which is enough to look it up when a test fails.

Replacing indexed checks also changes how a failure behaves. The present tests need `ASSERT_EQ` on the count or the devices first, because `rows()[1]` on a short vector is undefined behaviour. A whole-vector comparison has no such hazard, so `EXPECT_EQ` is enough in those places and the checks on the saved file still run afterwards. The order of rows stays pinned, because vectors compare element by element.

The expected values follow from checks the tests already make and from the codes themselves. A successful save is code 0. The M2 target without configuration already ends in `RaidNoPolicyToSave`, and the same kind of row for `ctrl[1]` is expected with `RAID_NO_CONFIG`, so I expect code 10 there as well. For the unopenable file I expect `ctrl1`, `ctrl3` and `ctrl4` as successes, the same rows the ordinary local save of that machine gives.

One situation deserves a case of its own. A backend keeps its last failure text in `error_text`, and the client moves it out so that each text is told once. With only one failing controller in a walk, a text that stuck to the wrong row would be hard to notice. The new walk therefore has four M2 controllers of one family: the first fails with code 3 and "card is busy", the second has no configuration, the third fails with code 4 and "card does not answer", and the fourth is healthy.

For that machine the expected rows are "ctrl1 | card is busy | 3", "ctrl3 | card does not answer | 4" and "ctrl4 | Success. | 0". Flat number 2 is absent because a full save leaves an unconfigured controller out silently. The result is `RaidFailsOnSomeTargets`, and the file holds exactly the section `[ctrl4-vol0]`. If the first text were reused for the third controller, or a pending text reached the successful row, the comparison would name the row at fault.

The second case covers the opposite selection. A failing controller stands at flat number 1 and a healthy one at 2, and `ctrl_index` is "2". The save must then end in `Success` with the single row for `ctrl2`, because the neighbour's fault is none of its business. Together the two cases separate a failure that belongs in the outcome from one that does not.

Both machines reuse the shapes of the injected-failure test, including the `GetConfig` fault and the volume with a 32K strip, so the expected section text is the one already pinned there apart from the flat number. Nothing in the program has to change for any of this. The value to protect is in the rows, since they are what the user reads in the result table.

@@ -241,14 +241,26 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Row order is kept as the client produced it. The tests compare against exact vectors, so a
-// change in walk order fails them even if the same devices appear.
-std::vector<std::string> Devices(const RaidClient& client) {
-    std::vector<std::string> devices;
+// One outcome row as a single line, for example "ctrl1 | Success. | 0". Expected and actual rows
+// are both built here, so they can differ only in device, text or code, and a failed comparison
+// prints rows that can be read.
+std::string RowLine(const std::string& device, const std::string& text, int code) {
+    return device + " | " + text + " | " + std::to_string(code);
+}
+
+// The row of a controller whose configuration was saved.
+std::string SuccessRow(const std::string& device) {
+    return RowLine(device, "Success.", Quillon::RaidConfig::RAID_OK);
+}
+
+// Every row the client left, whole. Row order is kept as the client produced it. The tests compare
+// against exact vectors, so a change in walk order fails them even if the same rows appear.
+std::vector<std::string> Rows(const RaidClient& client) {
+    std::vector<std::string> lines;
     for (const auto& row : client.rows()) {
-        devices.push_back(row.device);
-    }
-    return devices;
+        lines.push_back(RowLine(row.device, row.result, static_cast<int>(row.code)));
+    }
+    return lines;
 }
 
 // The software RAID sections renumbered as if the process-wide count had started at 0 with
@@ -365,11 +377,8 @@
     EXPECT_EQ(client.Save(), result::Success);
     // Devices carry flat numbers (ctrl1, ctrl3, ctrl4), not the controllers' own ids 4, 2 and 1.
     // The M2 controller also appears in the ctrl form.
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl1", "ctrl3", "ctrl4"}));
-    for (const auto& row : client.rows()) {
-        EXPECT_EQ(row.result, "Success.") << row.device;
-        EXPECT_EQ(row.code, Quillon::RaidConfig::RAID_OK) << row.device;
-    }
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl1"), SuccessRow("ctrl3"),
+                                                      SuccessRow("ctrl4")}));
     // The golden comparison covers every section and key. Any change in key order or formatting of
     // the written file shows up here.
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "save/local.ini", Saved());
@@ -395,7 +404,8 @@
     const int first = RaidClient::NextVrocWinVolumeNumber();
     RaidClient client(option_);
     EXPECT_EQ(client.Save(), result::Success);
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl1", "ctrl2"}));
+    // One row for each controller, not one for each of the three volumes.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl1"), SuccessRow("ctrl2")}));
     // Rebased with VolumesCountedFrom, so the golden file holds vol0 to vol2 however many saves
     // ran earlier.
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "save/vroc_win.ini", VolumesCountedFrom(Saved(), first));
@@ -409,7 +419,8 @@
     RaidClient client(option_, Connection());
     EXPECT_EQ(client.Save(), result::Success);
     // OOB_LSI 1 has no configuration and is left out without a row.
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl1", "ctrl3", "ctrl4", "ctrl5"}));
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl1"), SuccessRow("ctrl3"),
+                                                      SuccessRow("ctrl4"), SuccessRow("ctrl5")}));
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "save/oob.ini", Saved());
 }
 
@@ -422,7 +433,9 @@
     option_.cfc = true;
     RaidClient client(option_, Connection());
     EXPECT_EQ(client.Save(), result::Success);
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl1", "ctrl2", "ctrl3"}));
+    // The vendor kinds differ in what is written, not in how the outcome is told.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl1"), SuccessRow("ctrl2"),
+                                                      SuccessRow("ctrl3")}));
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "save/cfc.ini", Saved());
 }
 
@@ -438,13 +451,13 @@
     EXPECT_EQ(client.Save(), result::RaidFailsOnSomeTargets);
     // Named targets are shown in brackets with their own ids, and the M2 target as M2-6.
     // Flat-number saves use ctrlN instead.
-    ASSERT_EQ(Devices(client), (std::vector<std::string>{"ctrl[3]", "ctrl[9]", "M2-6"}));
-    EXPECT_EQ(client.rows()[0].result, "Success.");
     // A missing target becomes a row with its own text and code. It does not abort the save of the
-    // other two.
-    EXPECT_EQ(client.rows()[1].result, "The target ctrl[9] does not exist.");
-    EXPECT_EQ(client.rows()[1].code, Quillon::RaidConfig::RAID_TARGET_NOT_FOUND);
-    EXPECT_EQ(client.rows()[2].result, "Success.");
+    // other two, whose rows are plain successes.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{
+                                SuccessRow("ctrl[3]"),
+                                RowLine("ctrl[9]", "The target ctrl[9] does not exist.",
+                                        Quillon::RaidConfig::RAID_TARGET_NOT_FOUND),
+                                SuccessRow("M2-6")}));
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "save/oob_target.ini", Saved());
 }
 
@@ -464,7 +477,7 @@
     EXPECT_EQ(client.Save(), result::Success);
     // The controller with id 1 is named ctrl2, its flat number. The row for flat number 1 is
     // missing, not renumbered.
-    ASSERT_EQ(Devices(client), (std::vector<std::string>{"ctrl2"}));
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl2")}));
     // The exact file: one section with disks, level, name, size and strip. There is no hot_spares
     // line, since the controller has no spares.
     EXPECT_EQ(Saved(), "[ctrl2-vol0]\n"
@@ -505,12 +518,12 @@
     option_.target = "1,3";
     RaidClient client(option_, Connection());
     EXPECT_EQ(client.Save(), result::RaidFailsOnSomeTargets);
-    ASSERT_EQ(Devices(client), (std::vector<std::string>{"ctrl[1]", "ctrl[3]"}));
     // When named, a controller without configuration gets a row with RAID_NO_CONFIG. In a full
     // save the same controller is silently skipped.
-    EXPECT_EQ(client.rows()[0].result, "The target ctrl[1] doesn't have config.");
-    EXPECT_EQ(client.rows()[0].code, Quillon::RaidConfig::RAID_NO_CONFIG);
-    EXPECT_EQ(client.rows()[1].result, "Success.");
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{
+                                RowLine("ctrl[1]", "The target ctrl[1] doesn't have config.",
+                                        Quillon::RaidConfig::RAID_NO_CONFIG),
+                                SuccessRow("ctrl[3]")}));
     const std::string saved = Saved();
     // rfind with start 0 checks only for a prefix: the file begins with the ctrl3 section.
     EXPECT_EQ(saved.rfind("[ctrl3-vol0]\n", 0), 0U) << saved;
@@ -580,7 +593,7 @@
     option_.ctrl_index = "4";
     RaidClient client(option_);
     EXPECT_EQ(client.Save(), result::Success);
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl4"}));
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl4")}));
     // Reached by flat number, the M2 section is headed [ctrl4-vol0] rather than the [m.2-N] form
     // that named targets use. Its lines are only level, name and strip.
     EXPECT_EQ(Saved(), "[ctrl4-vol0]\n"
@@ -731,7 +744,9 @@
     // FailedOpenFile and no table is printed.
     EXPECT_EQ(client.Save(), result::FailedOpenFile);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nraidconfig save:\n");
-    EXPECT_EQ(client.rows().size(), 3U);
+    // The rows tell how each controller was read, so the file's failure does not change them.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl1"), SuccessRow("ctrl3"),
+                                                      SuccessRow("ctrl4")}));
     // The open failure is reported in the log with the full path.
     EXPECT_NE(LogText().find("The file '" + dir_.File("missing/saved.ini") + "' can't be opened."),
               std::string::npos);
@@ -752,11 +767,12 @@
     // One controller fails and one succeeds, which gives RaidFailsOnSomeTargets rather than the
     // failure's own code.
     EXPECT_EQ(client.Save(), result::RaidFailsOnSomeTargets);
-    ASSERT_EQ(client.rows().size(), 2U);
-    EXPECT_EQ(client.rows()[0].result, "card does not answer");
     // The row code the test expects for this injected fault is RAID_CONNECT_FAILED, while the text
-    // is the backend's own.
-    EXPECT_EQ(client.rows()[0].code, Quillon::RaidConfig::RAID_CONNECT_FAILED);
+    // is the backend's own. The controller after it is still saved and has its own row.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{
+                                RowLine("ctrl1", "card does not answer",
+                                        Quillon::RaidConfig::RAID_CONNECT_FAILED),
+                                SuccessRow("ctrl2")}));
     // A failure on one controller leaves the others' sections in the file.
     EXPECT_EQ(Saved(), "[ctrl2-vol0]\n"
                        "    raid_level=0\n"
@@ -774,7 +790,7 @@
     RaidClient client(option_, Connection());
     EXPECT_EQ(client.Save(), result::Success);
     // Rows come only for ctrl[3] and M2-6, in the named forms.
-    EXPECT_EQ(Devices(client), (std::vector<std::string>{"ctrl[3]", "M2-6"}));
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl[3]"), SuccessRow("M2-6")}));
     // Here the M2 section uses the [m.2-6] head, unlike the ctrlN head a flat-number save gives
     // it.
     EXPECT_NE(Saved().find("[m.2-6]\n"), std::string::npos) << Saved();
@@ -792,10 +808,58 @@
     // The only named target has nothing, so the result is RaidNoPolicyToSave, as in the
     // flat-number case.
     EXPECT_EQ(client.Save(), result::RaidNoPolicyToSave);
-    ASSERT_EQ(client.rows().size(), 1U);
-    EXPECT_EQ(client.rows()[0].device, "M2-2");
-    EXPECT_EQ(client.rows()[0].result, "The target M2-2 doesn't have config.");
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{
+                                RowLine("M2-2", "The target M2-2 doesn't have config.",
+                                        Quillon::RaidConfig::RAID_NO_CONFIG)}));
     EXPECT_FALSE(FileExists(PolicyPath()));
+}
+
+TEST_F(RaidClientSaveTest, EachFailureInTheWalkKeepsItsOwnTextAndLeavesTheSuccessRowClean) {
+    // Four controllers of one family, so one backend serves them all: two fail with different
+    // codes and texts, one between them has no configuration, and the last is healthy.
+    UseMachine(R"({"persist": false, "controllers": [
+      {"family": "OOB_M2", "id": 0, "disks": [{"id": 0, "state": "Online", "capacity_mb": 1000}],
+       "volumes": [{"id": 0, "raid_level": "0", "spans": [[0]], "size_mb": 1000}],
+       "faults": [{"op": "GetConfig", "code": 3, "error_text": "card is busy"}]},
+      {"family": "OOB_M2", "id": 1, "disks": [{"id": 0, "state": "UGood"}]},
+      {"family": "OOB_M2", "id": 2, "disks": [{"id": 0, "state": "Online", "capacity_mb": 1000}],
+       "volumes": [{"id": 0, "raid_level": "0", "spans": [[0]], "size_mb": 1000}],
+       "faults": [{"op": "GetConfig", "code": 4, "error_text": "card does not answer"}]},
+      {"family": "OOB_M2", "id": 3, "disks": [{"id": 0, "state": "Online", "capacity_mb": 1000}],
+       "volumes": [{"id": 0, "name": "b", "raid_level": "0", "spans": [[0]], "size_mb": 1000,
+                    "strip_kb": 32}]}]})");
+    OutOfBand();
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(client.Save(), result::RaidFailsOnSomeTargets);
+    // No text is carried over to a later row, and flat number 2 is left out without a row.
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{
+                                RowLine("ctrl1", "card is busy",
+                                        Quillon::RaidConfig::RAID_OPERATION_FAILED),
+                                RowLine("ctrl3", "card does not answer",
+                                        Quillon::RaidConfig::RAID_CONNECT_FAILED),
+                                SuccessRow("ctrl4")}));
+    // Only the healthy controller has a section, under its own flat number.
+    EXPECT_EQ(Saved(), "[ctrl4-vol0]\n"
+                       "    raid_level=0\n"
+                       "    vol_name=b\n"
+                       "    strip_size=32K\n"
+                       "\n");
+}
+
+TEST_F(RaidClientSaveTest, AFailingNeighbourDoesNotTouchAControllerNamedByItsFlatNumber) {
+    UseMachine(R"({"persist": false, "controllers": [
+      {"family": "OOB_M2", "id": 0, "disks": [{"id": 0, "state": "Online", "capacity_mb": 1000}],
+       "volumes": [{"id": 0, "raid_level": "0", "spans": [[0]], "size_mb": 1000}],
+       "faults": [{"op": "GetConfig", "code": 4, "error_text": "card does not answer"}]},
+      {"family": "OOB_M2", "id": 1, "disks": [{"id": 0, "state": "Online", "capacity_mb": 1000}],
+       "volumes": [{"id": 0, "name": "b", "raid_level": "0", "spans": [[0]], "size_mb": 1000,
+                    "strip_kb": 32}]}]})");
+    OutOfBand();
+    // Flat number 2 is the healthy controller. The failing one is not asked for.
+    option_.ctrl_index = "2";
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(client.Save(), result::Success);
+    EXPECT_EQ(Rows(client), (std::vector<std::string>{SuccessRow("ctrl2")}));
 }
 
 TEST_F(RaidClientSaveTest, OutOfBandTheResultPageIsTitledRaidConfigSave) {
